The ICS command tests repeat themselves. The import line with --yes, the pair of checks on stored records and widget notifications, the phrase searches and the shell line for the real program are each written out several times. Some copies have drifted: several phrase searches fail without showing the text that was searched, and one real-program run that must succeed fails without showing its log. Please remove the repetition so each test reads as its own scenario, and make those failures show the text or the log. Every present check must stay as strict as it is now.

These tests have a few recurring steps, and each test spells them out by hand. A confirmed import is always Run with "--import-ics", a path and "--yes". A phrase check is always a find compared with std::string::npos. A run of the real program is always a concatenation of env, the arguments and log, passed to std::system. None of this is wrong, but the reader has to get through the mechanics before seeing what a test is about.

The more concrete weakness is that the copies do not behave alike when they fail. In the import test without --yes, the first search of out streams the whole text into the failure message, and the next two do not. The same gap exists in the search for "将添加 0 条", in both searches of the export test, and in the two searches for "SUMMARY:看牙医" in the files that the real program writes.

Take the "! 记事" search as an example. Suppose the printed plan lacks that phrase. Under the present lines, find returns npos, EXPECT_NE compares npos with npos, and the message shows the same huge number twice. That says the phrase is absent, but not what the command printed instead. With one helper that returns a testing::AssertionResult, the same input fails the same check, and the message names the phrase and includes the full text.

I choose AssertionResult over a void helper with an EXPECT inside. A void helper reports the line inside itself, so three calls in a row would all point at one place unless each had a scoped trace. With a returned result, the EXPECT_TRUE stays in the test body, so the reported line is the one that matters. A substring matcher from gmock would also work, but the test includes only gtest here, and I do not want to depend on another library for this.

The real program test has the same drift. The import of evolution.ics and the export to rel.ics both stream log.txt when they fail, but the export to out.ics does not. If that export exits with 1, std::system on Linux returns 256, and the present message compares 256 with 0 and says nothing else. The reason is sitting in log.txt inside a temporary folder, which is removed when the test ends.

Moving the shell line into one fixture function fixes that in one place. It builds the same environment prefix and the same redirection, runs the command and, on a nonzero status, returns a failure that carries the log. The out.ics export then gets the log like the others. The function belongs in the fixture because it needs data_ for the runtime folder, the data folder and the log file.

The relative file name case needs care, because its command begins with a cd into the temporary folder before the env prefix. I give the function a second argument, empty by default, that goes in front of the command line. Changing folder for every run would be simpler still, but it would alter how the other three runs are started, and it would matter if the program or fixture paths were ever relative. With the optional prefix, all four command strings stay exactly as they are.

The missing file case expects a failure, so it becomes EXPECT_FALSE on the same function. The condition is the same as before: EXPECT_NE with 0 holds for any nonzero status, and the function returns a failure for any nonzero status. If the program wrongly succeeds there, the message carries no log, which is no worse than today. The exact comparison of log.txt that follows still reads that last run, since the redirection with a single > starts the file afresh each time.

The checks on StoredNotes() and told_ come in pairs four times: after the import without --yes, after each of the two confirmed imports, and after the damaged file. The two numbers belong together, because the widget should hear of an import exactly when records were written. I fold each pair into one result that takes both expected values and, on a mismatch, reports both actual ones.

For the google.ics test, the first import must leave 5 records and 1 notification, and the second must leave the same 5 and 1. Today that is four separate comparisons. Afterwards it is two calls with 5 and 1, each requiring both numbers to be equal. If the second import wrongly told the widget again, the present message would show 2 against 1 for told_. The new one says that 5 records are stored and that it was told 2 times, which also shows that nothing extra was written.

The export test keeps its lone StoredNotes() check for 3 records. It never looks at told_, and bringing in a notification count there would add an expectation that the test does not have now. Its searches for "2 notes and 1 birthdays" and "cannot write" use the phrase helper, and its two confirmed imports use the import helper. The first of these stays an ASSERT_EQ, since the rest of the test is pointless without records to export.

For the import helper, I return the std::optional<int> from Run unchanged and do not check it inside. The damaged file expects 1 while the other confirmed imports expect 0, so the expected code has to stay in the test. The import without --yes keeps calling Run directly, because leaving that flag out is the whole point of that case.

Run itself has a small duplicate too: it rewinds and truncates out_ and then err_ with the same two calls. A loop over both files says that once. Grouping the calls per file instead of per operation changes nothing, because the two files are independent and both are still cleared before RunIcsCommand starts. Wrapping the files in a class of their own would touch every use of them for little gain, so I leave them as plain std::FILE pointers.

No new scenario is needed, since the behaviour under test does not move. What I have to preserve is the strength of each check: the same phrases, the same exit codes, the same counts, and the exact error texts for the damaged and the missing file. The order inside each test matters as well, because the captured text has to be read before the next run clears it, so I keep every check where it stands. The only visible difference is what a failing check prints.

@@ -48,13 +48,43 @@
   // Both capture files are truncated, not just rewound, so Text shows only this run's output and
   // no longer leftover from an earlier run.
   std::optional<int> Run(std::vector<std::string> args) {
-    std::rewind(out_);
-    std::rewind(err_);
-    (void)ftruncate(fileno(out_), 0);
-    (void)ftruncate(fileno(err_), 0);
+    for (std::FILE* f : {out_, err_}) {
+      std::rewind(f);
+      (void)ftruncate(fileno(f), 0);
+    }
     // An empty optional means the arguments are not an ICS command; otherwise it holds the exit
     // code.
     return RunIcsCommand(args, context_);
+  }
+  // The import that may write: the exit code is left to the caller to check.
+  std::optional<int> ImportWithYes(const std::string& path) {
+    return Run({"--import-ics", path, "--yes"});
+  }
+  // Whether `text` holds `phrase`; a failed check prints the whole text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n" << text;
+  }
+  // Whether `stored` records are in the file and the running widget was told `told` times so far.
+  ::testing::AssertionResult StoredAndTold(size_t stored, int told) {
+    const size_t storedNow = StoredNotes();
+    if (storedNow == stored && told_ == told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << storedNow << " records stored, widget told " << told_ << " times";
+  }
+  // Whether the real program exits with 0 for `args`; a failure carries what it printed. `before`
+  // goes in front of the whole command line.
+  ::testing::AssertionResult ProgramSucceeds(const std::string& args,
+                                             const std::string& before = "") const {
+    // env -u removes DISPLAY and WAYLAND_DISPLAY so the program must run without a display, and
+    // the XDG variables point its runtime and data folders into the temp folder.
+    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + data_.Path() +
+                            " XDG_DATA_HOME=" + data_.Path() + " " + VR_BIN_DIR + "/veskorili ";
+    // Both streams go to log.txt, which each run starts afresh.
+    const std::string log = " > " + data_.File("log.txt") + " 2>&1";
+    if (std::system((before + env + args + log).c_str()) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::ReadFileText(data_.File("log.txt"));
   }
   static std::string Text(std::FILE* f) {
     std::fflush(f);
@@ -106,24 +136,21 @@
 TEST_F(IcsCommandTest, Import_WithoutYes_PrintsPlanWritesNothing) {
   EXPECT_EQ(Run({"--import-ics", Fixture("google.ics")}), 0);
   const std::string out = Text(out_);
-  EXPECT_NE(out.find("+ 记事 2026-01-15 10:00 项目评审"), std::string::npos) << out;
-  EXPECT_NE(out.find("! 记事"), std::string::npos);
-  EXPECT_NE(out.find("add --yes"), std::string::npos);
-  EXPECT_EQ(StoredNotes(), 0u);
-  EXPECT_EQ(told_, 0);
+  EXPECT_TRUE(Contains(out, "+ 记事 2026-01-15 10:00 项目评审"));
+  EXPECT_TRUE(Contains(out, "! 记事"));
+  EXPECT_TRUE(Contains(out, "add --yes"));
+  EXPECT_TRUE(StoredAndTold(0, 0));
 }
 
 TEST_F(IcsCommandTest, Import_WithYes_WritesOnceAndTellsRunningWidget) {
-  EXPECT_EQ(Run({"--import-ics", Fixture("google.ics"), "--yes"}), 0);
-  EXPECT_EQ(StoredNotes(), 5u);  // 3 notes of dates, 1 event, 1 birthday
-  EXPECT_EQ(told_, 1);
+  EXPECT_EQ(ImportWithYes(Fixture("google.ics")), 0);
+  EXPECT_TRUE(StoredAndTold(5, 1));  // 3 notes of dates, 1 event, 1 birthday
   // Again: everything is there already.
-  EXPECT_EQ(Run({"--import-ics", Fixture("google.ics"), "--yes"}), 0);
+  EXPECT_EQ(ImportWithYes(Fixture("google.ics")), 0);
   // The second run finds every record already present, so the plan adds 0, nothing is written and
   // told_ stays at 1.
-  EXPECT_NE(Text(out_).find("将添加 0 条"), std::string::npos);
-  EXPECT_EQ(StoredNotes(), 5u);
-  EXPECT_EQ(told_, 1);
+  EXPECT_TRUE(Contains(Text(out_), "将添加 0 条"));
+  EXPECT_TRUE(StoredAndTold(5, 1));
 }
 
 TEST_F(IcsCommandTest, DamagedFile_Import_ExitOneWithReasonNothingWritten) {
@@ -131,48 +158,37 @@
   // Cutting the last 40 characters removes the closing END:VCALENDAR, which the reader reports as
   // an incomplete file with exit 1.
   const std::string path = data_.Write("cut.ics", good.substr(0, good.size() - 40));
-  EXPECT_EQ(Run({"--import-ics", path, "--yes"}), 1);
+  EXPECT_EQ(ImportWithYes(path), 1);
   EXPECT_EQ(Text(err_), "veskorili: " + path + ": 文件不完整（缺少 END:VCALENDAR）\n");
-  EXPECT_EQ(StoredNotes(), 0u);
-  EXPECT_EQ(told_, 0);
+  EXPECT_TRUE(StoredAndTold(0, 0));
 }
 
 TEST_F(IcsCommandTest, Export_ThenImportElsewhere_SameRecords) {
-  ASSERT_EQ(Run({"--import-ics", Fixture("thunderbird.ics"), "--yes"}), 0);
+  ASSERT_EQ(ImportWithYes(Fixture("thunderbird.ics")), 0);
   const std::string file = data_.File("backup.ics");
   EXPECT_EQ(Run({"--export-ics", file}), 0);
-  EXPECT_NE(Text(out_).find("2 notes and 1 birthdays"), std::string::npos);
+  EXPECT_TRUE(Contains(Text(out_), "2 notes and 1 birthdays"));
   // Pointing dataFolder at a new folder makes the re-import land in an empty store, so 3 records
   // means the export kept both notes and the birthday.
   context_.dataFolder = data_.File("Other");
-  EXPECT_EQ(Run({"--import-ics", file, "--yes"}), 0);
+  EXPECT_EQ(ImportWithYes(file), 0);
   EXPECT_EQ(StoredNotes(), 3u);
   // A path under folders that do not exist cannot be written, which gives exit 1 and a "cannot
   // write" reason.
   EXPECT_EQ(Run({"--export-ics", data_.File("no/such/folder/x.ics")}), 1);
-  EXPECT_NE(Text(err_).find("cannot write"), std::string::npos);
+  EXPECT_TRUE(Contains(Text(err_), "cannot write"));
 }
 
 // The real program: no display needed, the data folder from XDG_DATA_HOME.
 TEST_F(IcsCommandTest, RealProgram_WithoutDisplay_ExportsAndImports) {
-  // env -u removes DISPLAY and WAYLAND_DISPLAY so the program must run without a display, and the
-  // XDG variables point its runtime and data folders into the temp folder.
-  const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + data_.Path() +
-                          " XDG_DATA_HOME=" + data_.Path() + " " + VR_BIN_DIR + "/veskorili ";
-  // Both streams go to log.txt, which is printed when a run fails and compared exactly at the end.
-  const std::string log = " > " + data_.File("log.txt") + " 2>&1";
-  EXPECT_EQ(
-      std::system((env + "--import-ics " + Fixture("evolution.ics") + " --yes" + log).c_str()), 0)
-      << test::ReadFileText(data_.File("log.txt"));
-  EXPECT_EQ(std::system((env + "--export-ics " + data_.File("out.ics") + log).c_str()), 0);
-  EXPECT_NE(test::ReadFileText(data_.File("out.ics")).find("SUMMARY:看牙医"), std::string::npos);
+  EXPECT_TRUE(ProgramSucceeds("--import-ics " + Fixture("evolution.ics") + " --yes"));
+  EXPECT_TRUE(ProgramSucceeds("--export-ics " + data_.File("out.ics")));
+  EXPECT_TRUE(Contains(test::ReadFileText(data_.File("out.ics")), "SUMMARY:看牙医"));
   // A file name relative to the folder the command was given in.
-  EXPECT_EQ(
-      std::system(("cd " + data_.Path() + " && " + env + "--export-ics rel.ics" + log).c_str()), 0)
-      << test::ReadFileText(data_.File("log.txt"));
-  EXPECT_NE(test::ReadFileText(data_.File("rel.ics")).find("SUMMARY:看牙医"), std::string::npos);
+  EXPECT_TRUE(ProgramSucceeds("--export-ics rel.ics", "cd " + data_.Path() + " && "));
+  EXPECT_TRUE(Contains(test::ReadFileText(data_.File("rel.ics")), "SUMMARY:看牙医"));
   // A missing input file gives a nonzero exit and one line naming the path.
-  EXPECT_NE(std::system((env + "--import-ics " + data_.File("missing.ics") + log).c_str()), 0);
+  EXPECT_FALSE(ProgramSucceeds("--import-ics " + data_.File("missing.ics")));
   EXPECT_EQ(test::ReadFileText(data_.File("log.txt")),
             "veskorili: " + data_.File("missing.ics") + ": 无法打开文件\n");
 }
